The tests of the dragged-apps sheet leave much of what a user can do there unchecked. Please cover these cases:

- accepting a sheet while alerts are off
- cancelling after rules have been picked
- dropping an app that is already managed and moving it between block, pass and ask
- dropping a link to a managed app
- dropping a broken desktop entry together with a good file

Also check what each rule tag does to a new record, and that a dropped path resolves like the matching file URL. The sheet decides which programs reach the network, so a wrong rule there must fail a test.

The sheet is where a user gives each dropped app its rule, and the pop-up's tags do not match the rule states they produce. Tag 0 means block and becomes state 1, tag 1 means pass and becomes state 0, and tag 2 means ask and becomes state 4. Because 0 and 1 swap places, a small slip in the mapping would turn a block into a pass. The tests should therefore read both numbers often and plainly.

Today a test picks a rule by emitting the menu's `triggered` signal with an item fetched by index. The main sheet test does this for two rows, the asking test does it in a loop, and the screenshot test repeats the whole chain from `controller().colview()` several times. The bare indices 1 and 2 say nothing about pass or ask. More cases written that way would be hard to read, so I start with the fixture.

I add `pickRule`, which takes a row and a rule, together with the constants `kBlockRule`, `kPassRule` and `kAskRule`. It emits the same signal on the same menu as before, so the existing tests exercise the same route. It first asserts that the row and the item exist. An ask on a two-item pop-up then fails with a clear message instead of sending a null action.

The second helper, `sheetRows`, gives each row as its path and its rule tag, in order. `managed` already does the same for the window's list, so the two can be read side by side. In the main sheet test it replaces two checks on the second and third rows. The new expectation holds those same values, 1 and 2, and also fixes the first row at 0 along with the order of all three paths.

The mapping itself deserves a direct test, because `applyRowRule` is a public static function with a stated contract: 0 blocks, 1 passes, anything else asks. I give it a fresh record for each tag and expect states 1, 0 and 4 for the three offered rules. I also pass 3 and -1, which no pop-up offers, and expect 4 for both. Asking is the cautious answer to an unknown tag, and a later `switch` without a default would lose it.

For a managed app, the cancel test covers only one move: an app in state 0 is dropped again and takes the block that its row starts with. The new table has the six moves between different rules, from pass, block or ask to one of the other two. An app in state 4 whose row is set to pass must end as `one 0` in the window's list, and the last rule set must carry state 0 too.

I leave two things out of that table. A row that repeats the app's present rule changes nothing, and whether a rule set still follows in that case has to be checked before a test demands it. An app with exceptions raises the question of what happens to its matches, which the sheet's contract does not answer. The comment above the test therefore says that the app has no exceptions.

The accepted sheet with alerts off needs its own test. The asking test already counts two items per pop-up in that mode, but it then cancels. The new one drops two files, keeps block for the first and picks pass for the second, and accepts. The rows read 0 and 1, the managed states read 1 and 0, exactly one rule set goes out, and `enableNotifications` is still false. That last check matters because accepting an asking row does switch alerts on, and block or pass must not.

Cancelling is currently tested on untouched rows, with the answer queued before the drop. That cannot show whether a picked rule leaks out. In the new test the rows are set to pass and ask, alerts are then turned off, and the sheet is cancelled. Nothing is managed, no rule set is sent and alerts stay off.

The same test then drops the two files again in the opposite order. The header says that the rows live from one drop until the next, so the new rows must both carry tag 0, and each pop-up must have its first item selected. If the old placeholders were reused, the rows would still hold tags 1 and 2 and the check would fail. Accepting this second sheet must give state 1 for both files.

A dropped link is the other way to end up with the wrong app. A process started through a link is reported as its target, so a record for the link's own path would probably never match anything. With `tool` linking to the managed file `tool-2`, the row must show the path of `tool-2`, and accepting must move that one app from 0 to 1 instead of adding a second.

The path test feeds its table only to the `QUrl` overload of `pathToManage`, while a drop brings plain paths. The two are documented to give the same answer, so I run each local case through both. For a name written as `a%2541b` in the URL, `toLocalFile` yields `a%41b`, and the path overload must return that name as it stands. If it decoded a second time it would give `aAb`. The case whose URL is not a local file has no path to try, so the loop skips it there.

The test of malformed drops already sends a second drop while a sheet is open, but it checks only the sheet count before accepting. I add a check on the rows straight after that drop, which catches a list replaced under the open sheet. Once the sheet is accepted, a broken desktop entry goes in together with a good file. The sheet must open with the good file as its one row, since one unusable item should not spoil the rest of a drop.

I also pin `isSheetOpen` in the main sheet test, true while the sheet is held and false after it is accepted, because later drops probably depend on that flag. The names of the three rows are checked there as well, so that a bundle appears as `Mail` and not as `Mail.app`. The screenshot test only moves to `pickRule`, keeping pass for its second row and ask for its third. No program code changes, and every new expectation rests on the documented contract or on behaviour that the present checks already imply.

@@ -80,6 +80,27 @@
     }
 
     PAAddAppsController& addApps() { return controller().addAppsController(); }
+
+    // A row's rules as its pop-up lists them; each one's place is its tag.
+    static constexpr int kBlockRule = 0;
+    static constexpr int kPassRule = 1;
+    static constexpr int kAskRule = 2;
+    // The user picks `rule` from the pop-up of the sheet's row `row`.
+    void pickRule(int row, int rule)
+    {
+        const QList<PopUpButton*> buttons = controller().colview()->ruleButtons();
+        ASSERT_LT(row, buttons.size());
+        ASSERT_LT(rule, buttons.at(row)->numberOfItems());
+        emit buttons.at(row)->menu()->triggered(buttons.at(row)->itemAtIndex(rule));
+    }
+    // The sheet's rows as "path rule", in order.
+    QStringList sheetRows()
+    {
+        QStringList list;
+        for (const auto& row : controller().ddAppsLibrary)
+            list << row->appPath() + QLatin1Char(' ') + QString::number(row->appRule());
+        return list;
+    }
 
     QStringList m_events;
 };
@@ -137,6 +158,29 @@
         EXPECT_EQ(row.appPath(), QStringLiteral("/Applications/Foo.app/"));
         EXPECT_EQ(row.appRule(), 2);
         EXPECT_EQ(row.showAsk(), alerts);
+    }
+}
+
+// The tag of a row's rule on a record just made: block, pass, and ask for
+// any other tag.
+TEST_F(PAAddAppsTest, ARowsTagBecomesTheStateOfItsApp)
+{
+    enableNotifications = true;
+    const struct
+    {
+        qint64 tag;
+        qint64 state;
+    } cases[] = {
+        {kBlockRule, 1},
+        {kPassRule, 0},
+        {kAskRule, 4},
+        {3, 4},
+        {-1, 4},
+    };
+    for (const auto& c : cases) {
+        const auto app = PAAddAppsController::recordForPath(QStringLiteral("/usr/bin/curl"));
+        PAAddAppsController::applyRowRule(*app, c.tag);
+        EXPECT_EQ(app->appIsBlockedOrAllowed(), c.state) << "tag " << c.tag;
     }
 }
 
@@ -198,8 +242,14 @@
         {QUrl(base + "/linked.desktop"), QStringLiteral("/usr/bin/myprog")},
         {QUrl(base + "/barelink.desktop"), QStringLiteral("/usr/bin/myprog")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PAAddAppsController::pathToManage(c.url), c.path) << c.url.toString().toStdString();
+        if (!c.url.isLocalFile())
+            continue;
+        // A drop brings the same item as a plain path.
+        const QString dropped = c.url.toLocalFile();
+        EXPECT_EQ(PAAddAppsController::pathToManage(dropped), c.path) << dropped.toStdString();
+    }
 }
 
 TEST_F(PAAddAppsTest, ChosenFilesAreAddedBlockedEachWithItsSend)
@@ -299,6 +349,7 @@
     drop({bundle, one, two});
 
     ASSERT_EQ(m_alerts->pendingSheetCount(), 1);
+    EXPECT_TRUE(addApps().isSheetOpen());
     const Alert& sheet = m_alerts->shown().constLast();
     EXPECT_EQ(sheet.messageText, QStringLiteral("Manage Apps"));
     EXPECT_EQ(sheet.buttons, (QStringList{"Manage Apps", "Cancel"}));
@@ -319,11 +370,14 @@
         EXPECT_EQ(rule->indexOfSelectedItem(), 0);
     }
     EXPECT_EQ(tips, (QStringList{bundle, one, two}));
+    QStringList names;
+    for (const auto& row : controller().ddAppsLibrary)
+        names << row->appName();
+    EXPECT_EQ(names, (QStringList{"Mail", "one", "two"}));
     // The user picks pass for the second row and ask for the third.
-    emit rules.at(1)->menu()->triggered(rules.at(1)->itemAtIndex(1));
-    emit rules.at(2)->menu()->triggered(rules.at(2)->itemAtIndex(2));
-    EXPECT_EQ(controller().ddAppsLibrary.at(1)->appRule(), 1);
-    EXPECT_EQ(controller().ddAppsLibrary.at(2)->appRule(), 2);
+    pickRule(1, kPassRule);
+    pickRule(2, kAskRule);
+    EXPECT_EQ(sheetRows(), (QStringList{bundle + " 0", one + " 1", two + " 2"}));
 
     ASSERT_TRUE(m_alerts->answerPendingSheet(AlertFirstButtonReturn));
     EXPECT_EQ(managed(), (QStringList{bundle + " 1", one + " 0", two + " 4"}));
@@ -332,6 +386,7 @@
     drainEvents();
     EXPECT_EQ(postsNamed(QStringLiteral("newAppListReceived")).size(), 1);
     EXPECT_EQ(lastRuleSet(), (QStringList{"Mail.app/ 1 ", one + " 0 ", two + " 4 "}));
+    EXPECT_FALSE(addApps().isSheetOpen());
     // The rows stay until the next drop.
     EXPECT_EQ(controller().ddAppsLibrary.size(), 3U);
 }
@@ -351,8 +406,8 @@
     recordSendsAndProbes();
     m_alerts->setHoldSheets(true);
     drop({one, two});
-    for (PopUpButton* rule : controller().colview()->ruleButtons())
-        emit rule->menu()->triggered(rule->itemAtIndex(2));
+    pickRule(0, kAskRule);
+    pickRule(1, kAskRule);
     enableNotifications = false;
 
     synchronizedQueue().suspend();
@@ -378,6 +433,103 @@
     m_alerts->answerPendingSheet(AlertSecondButtonReturn);
 }
 
+// A sheet accepted while alerts are off: its rows block or pass, and neither
+// switches alerts on.
+TEST_F(PAAddAppsTest, BlockAndPassRowsLeaveAlertsOff)
+{
+    const QString one = makeFile(QStringLiteral("one"));
+    const QString two = makeFile(QStringLiteral("two"));
+    enableNotifications = false;
+    m_alerts->setHoldSheets(true);
+    drop({one, two});
+    pickRule(1, kPassRule);
+    EXPECT_EQ(sheetRows(), (QStringList{one + " 0", two + " 1"}));
+
+    ASSERT_TRUE(m_alerts->answerPendingSheet(AlertFirstButtonReturn));
+    EXPECT_FALSE(enableNotifications);
+    EXPECT_EQ(managed(), (QStringList{one + " 1", two + " 0"}));
+    ASSERT_TRUE(waitForRuleSets(1));
+    drainEvents();
+    EXPECT_EQ(postsNamed(QStringLiteral("newAppListReceived")).size(), 1);
+    EXPECT_EQ(lastRuleSet(), (QStringList{one + " 1 ", two + " 0 "}));
+}
+
+// A managed app without exceptions goes from any rule to any other that its
+// row picks, and is not added again.
+TEST_F(PAAddAppsTest, ADroppedManagedAppMovesToTheRulePicked)
+{
+    const QString one = makeFile(QStringLiteral("one"));
+    enableNotifications = true;
+    m_alerts->setHoldSheets(true);
+    const struct
+    {
+        qint64 managedState;
+        int rule;
+        qint64 result;
+    } cases[] = {
+        {0, kBlockRule, 1},
+        {0, kAskRule, 4},
+        {1, kPassRule, 0},
+        {1, kAskRule, 4},
+        {4, kBlockRule, 1},
+        {4, kPassRule, 0},
+    };
+    int sends = 0;
+    for (const auto& c : cases) {
+        ruleLists().replaceApps({});
+        addApp(QStringLiteral("one"), one, c.managedState);
+        drop({one});
+        pickRule(0, c.rule);
+        ASSERT_TRUE(m_alerts->answerPendingSheet(AlertFirstButtonReturn));
+        const QString result = one + QLatin1Char(' ') + QString::number(c.result);
+        EXPECT_EQ(managed(), QStringList{result}) << "from state " << c.managedState;
+        ASSERT_TRUE(waitForRuleSets(++sends));
+        drainEvents();
+        EXPECT_EQ(lastRuleSet(), QStringList{result + " "}) << "from state " << c.managedState;
+    }
+}
+
+// Rules picked in a sheet that is then cancelled go nowhere: not to the apps,
+// not to the alerts switch, not to the next sheet's rows.
+TEST_F(PAAddAppsTest, RulesPickedInACancelledSheetAreForgotten)
+{
+    const QString one = makeFile(QStringLiteral("one"));
+    const QString two = makeFile(QStringLiteral("two"));
+    enableNotifications = true;
+    m_alerts->setHoldSheets(true);
+    drop({one, two});
+    pickRule(0, kPassRule);
+    pickRule(1, kAskRule);
+    enableNotifications = false;
+    ASSERT_TRUE(m_alerts->answerPendingSheet(AlertSecondButtonReturn));
+    drainEvents();
+    EXPECT_FALSE(enableNotifications);
+    EXPECT_TRUE(managed().isEmpty());
+    EXPECT_TRUE(postsNamed(QStringLiteral("newAppListReceived")).isEmpty());
+
+    drop({two, one});
+    EXPECT_EQ(sheetRows(), (QStringList{two + " 0", one + " 0"}));
+    for (const PopUpButton* rule : controller().colview()->ruleButtons())
+        EXPECT_EQ(rule->indexOfSelectedItem(), kBlockRule);
+    ASSERT_TRUE(m_alerts->answerPendingSheet(AlertFirstButtonReturn));
+    EXPECT_EQ(managed(), (QStringList{two + " 1", one + " 1"}));
+}
+
+// A dropped link stands for the file it leads to: the app managed there
+// changes, and none is added for the link.
+TEST_F(PAAddAppsTest, ADroppedLinkChangesTheManagedAppItLeadsTo)
+{
+    const QString tool = makeFile(QStringLiteral("tool-2"));
+    const QString link = place(QStringLiteral("tool"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("tool-2"), link));
+    addApp(QStringLiteral("tool-2"), tool, 0);
+    m_alerts->setHoldSheets(true);
+    drop({link});
+    EXPECT_EQ(sheetRows(), QStringList{tool + " 0"});
+    ASSERT_TRUE(m_alerts->answerPendingSheet(AlertFirstButtonReturn));
+    EXPECT_EQ(managed(), QStringList{tool + " 1"});
+}
+
 TEST_F(PAAddAppsTest, CancelChangesNothingAndADroppedManagedAppTakesTheRowsRule)
 {
     const QString one = makeFile(QStringLiteral("one"));
@@ -387,7 +539,7 @@
     drainEvents();
     EXPECT_EQ(managed(), QStringList{one + " 0"});
     EXPECT_TRUE(postsNamed(QStringLiteral("newAppListReceived")).isEmpty());
-    EXPECT_EQ(controller().ddAppsLibrary.size(), 2U);
+    EXPECT_EQ(sheetRows(), (QStringList{one + " 0", place(QStringLiteral("two")) + " 0"}));
 
     // Block (the rows' first rule) for the managed app; nothing new.
     drop({one});
@@ -417,10 +569,17 @@
     EXPECT_EQ(m_alerts->pendingSheetCount(), 1);
     EXPECT_EQ(controller().ddAppsLibrary.size(), 1U);
     // A second drop while the sheet is open leaves its rows alone.
-    drop({makeFile(QStringLiteral("other"))});
+    const QString other = makeFile(QStringLiteral("other"));
+    drop({other});
     EXPECT_EQ(m_alerts->pendingSheetCount(), 1);
+    EXPECT_EQ(sheetRows(), QStringList{tool + " 0"});
     ASSERT_TRUE(m_alerts->answerPendingSheet(AlertFirstButtonReturn));
     EXPECT_EQ(managed(), QStringList{tool + " 1"});
+
+    // An entry that names no program does not keep the rest of a drop out.
+    drop({place(QStringLiteral("broken.desktop")), other});
+    EXPECT_EQ(m_alerts->pendingSheetCount(), 1);
+    EXPECT_EQ(sheetRows(), QStringList{other + " 0"});
 }
 
 // A launcher's entry dropped on the window stands for the program it starts,
@@ -456,10 +615,8 @@
         QStringLiteral("Extraordinarily Long Application Name For Remote Administration Of Workstations");
     drop({makeBundle(QStringLiteral("Mail.app")), makeBundle(QStringLiteral("Foo Bar.app")),
           QStringLiteral("/usr/bin/curl"), makeFile(QStringLiteral("backup-tool")), makeFile(longName)});
-    emit controller().colview()->ruleButtons().at(1)->menu()->triggered(
-        controller().colview()->ruleButtons().at(1)->itemAtIndex(1));
-    emit controller().colview()->ruleButtons().at(2)->menu()->triggered(
-        controller().colview()->ruleButtons().at(2)->itemAtIndex(2));
+    pickRule(1, kPassRule);
+    pickRule(2, kAskRule);
 
     QMessageBox* box = nullptr;
     ASSERT_TRUE(processEventsUntil([&] { return (box = visibleTopLevel<QMessageBox>()) != nullptr; }));
